The list of examples read from a Max help patch can name examples that the object never receives. When a value goes through a number box and a "name $1" message, it is always listed at inlet 0, as long as any box at all feeds that inlet. A message wired to the wrong inlet therefore looks right beside the Pd help, and one with no cord to the object still counts as an example. Such an example should be listed at the inlet its message really enters, and left out when the message is not wired to the object. Tests should pin this down.

`maxExamples` turns the example values of a help patch into lines such as "0: release 150", so that they can be compared as text with what `pdExamples` gives. The comparison promises that each example the Max help offers is in the Pd help too, into the same inlet. That promise is only as good as the inlet number in front of each line, so the number has to come from the wiring.

On the route through a "name $1" message it does not. The code takes the text of the box after the number box, checks that it ends in " $1", and then asks whether `feeding(tab, object, 0)` has any entry. That call finds every box wired into the object's inlet 0, whichever box that is. It says nothing about the message at hand, whose id is in `next`. The entry is then written with a literal "0: ".

The condition is therefore too weak in one way and the output is fixed in another. Suppose a tab has a "clear" message wired into inlet 0, and an example 150 that goes through a number box into "release $1". If the cord from "release $1" enters inlet 1 instead of 0, the present code still gives "0: release 150", because "clear" satisfies the condition. The Pd help probably has exactly that line, so the comparison passes on a patch whose message enters the wrong inlet.

If the cord from "release $1" to the object is missing altogether, the same thing happens: "clear" feeds inlet 0, and "0: release 150" is listed although 150 never arrives. The reverse is possible too. If "release $1" enters inlet 1 and nothing feeds inlet 0, the present code drops an example that does reach the object.

The fix is to ask about the cords from this message to this object and to take the inlet from each of them. I want a small helper, `inletsBetween`, that returns the inlets of one box that cords from another lead into, one per cord. It sits beside the other functions that read patchlines. With it, the correctly wired tab still gives "0: release 150", the tab with the moved cord gives "1: release 150", and the tab without the cord gives no line for 150. The moved case then differs from a Pd help that has the message at inlet 0, which is the difference the comparison exists to report.

A narrower repair would be to look for `next` in the result of `feeding(tab, object, 0)`. That handles the missing cord, but a message wired to inlet 1 would silently vanish from the list instead of appearing at inlet 1. Since the comparison only walks over the Max examples, a vanished line is much harder to notice than one with the wrong number. `feeding` returns source ids and no inlets, so it is the wrong tool for this route. I also prefer not to extend it, because its result is used elsewhere as a plain list of ids.

Returning one inlet per cord, rather than a set, means a message wired to the object twice gives two entries. That agrees with how the surrounding loop treats a number box, where every cord that fits gives an entry of its own, and a repeated line does no harm when each is looked up separately. The test on the length of `named` stays, so a box with only " $1" as its text is still not taken for a named message.

There is one limit to be aware of. The comparison goes from Max to Pd, so a message with no cord to the object now shows as a line that is absent from the Max list, not as a mismatch of its own. That is still the right result for a function that says what the examples send into the object, and it stops the count of examples from including one that goes nowhere. In a sound help patch, named messages should enter the leftmost inlet, because the stand-in host takes a named message only there, so I expect the lists for the existing patches to stay as they are.

For the tests I want a tab written out in the test itself, not a generated help patch. The expected list then follows entirely from the boxes and cords in front of the reader and does not depend on the wording of any one help file. It has one example on each route: "clear" straight into inlet 0, 0.5 through a number box into inlet 1, and 150 through a number box and "release $1" into inlet 0.

The test checks the complete list three times: for the tab as written, with the last cord moved to inlet 1, and with that cord gone. Comparing complete lists also shows that the other two routes are untouched by the change of the third. "clear" matters in the last two cases, because it keeps inlet 0 fed, and without it the present condition would reject the entry for a reason that has nothing to do with the message. With it, the present code gives "0: release 150" in all three cases and fails the second and third checks. The comments on `maxExamples` should also state both rules, where the number comes from and what is left out.

@@ -118,6 +118,17 @@
         if (b["box"]["id"] == id) return b["box"];
     static const json none = json::object();
     return none;
+}
+
+// The inlets of the box `to` that cords from the box `from` lead into, one for each cord. The list
+// is empty when the two are not wired together.
+std::vector<int> inletsBetween(const json& patcher, const std::string& from,
+                               const std::string& to) {
+    std::vector<int> inlets;
+    for (const auto& l : patcher["lines"])
+        if (l["patchline"]["source"][0] == from && l["patchline"]["destination"][0] == to)
+            inlets.push_back(int(l["patchline"]["destination"][1]));
+    return inlets;
 }
 
 // The general soundness of a patch is left to checkPatch; the test itself adds that the object
@@ -401,11 +412,13 @@
 
 // What the example values of a help patch send into the class's object:
 // "inlet: text" as a message box in the Pd help writes it. A value goes into
-// a number box, which sends it into an inlet or through "name $1".
+// a number box, which sends it into an inlet or through "name $1". A value
+// whose cords do not lead to the object is left out.
 std::vector<std::string> maxExamples(const json& tab, const std::string& object) {
     // A value can take three routes: straight into the object, through a number box into the
     // object, or through a number box and a "name $1" message. Each is written in the one form
-    // that pdExamples also gives, so the lists can be compared as text.
+    // that pdExamples also gives, so the lists can be compared as text. On every route the number
+    // in front is the inlet that the last cord enters.
     std::vector<std::string> out;
     for (const auto& b : tab["boxes"]) {
         const std::string id = b["box"]["id"], text = b["box"].value("text", "");
@@ -429,11 +442,14 @@
                                   text);
                 // Cutting two characters takes off "$1" and keeps the space before it: "release
                 // $1" with the example 150 becomes "0: release 150". The test on the size makes
-                // sure that a name stands before " $1".
+                // sure that a name stands before " $1". The message's own cords to the object are
+                // asked for, as other boxes feed the object too: a cord into a wrong inlet gives
+                // that inlet, and a missing cord gives no entry.
                 const std::string named = boxById(tab, next).value("text", "");
-                if (named.size() > 3 && named.substr(named.size() - 3) == " $1" &&
-                    feeding(tab, object, 0).size())
-                    out.push_back("0: " + named.substr(0, named.size() - 2) + text);
+                if (named.size() > 3 && named.substr(named.size() - 3) == " $1")
+                    for (int inlet : inletsBetween(tab, next, object))
+                        out.push_back(std::to_string(inlet) + ": " +
+                                      named.substr(0, named.size() - 2) + text);
             }
         }
     }
@@ -476,6 +492,43 @@
         for (const auto& c : connects)
             if (c[0] == box && c[2] == object) out.push_back(std::to_string(c[3]) + ": " + text);
     return out;
+}
+
+// One example on each route, in a tab small enough to be read here. "clear" feeds inlet 0 in every
+// case, so that "release $1" cannot be taken as wired because some other box is.
+TEST(MaxHelp, AnExampleIsListedAtTheInletItsLastCordEntersAndNotWithoutThatCord) {
+    const json sound = json::parse(R"({
+        "boxes": [
+            {"box": {"id": "object", "maxclass": "newobj", "text": "+compand~"}},
+            {"box": {"id": "clear", "maxclass": "message", "text": "clear"}},
+            {"box": {"id": "half", "maxclass": "message", "text": "0.5"}},
+            {"box": {"id": "ratio", "maxclass": "flonum"}},
+            {"box": {"id": "long", "maxclass": "message", "text": "150"}},
+            {"box": {"id": "time", "maxclass": "flonum"}},
+            {"box": {"id": "release", "maxclass": "message", "text": "release $1"}}
+        ],
+        "lines": [
+            {"patchline": {"source": ["clear", 0], "destination": ["object", 0]}},
+            {"patchline": {"source": ["half", 0], "destination": ["ratio", 0]}},
+            {"patchline": {"source": ["ratio", 0], "destination": ["object", 1]}},
+            {"patchline": {"source": ["long", 0], "destination": ["time", 0]}},
+            {"patchline": {"source": ["time", 0], "destination": ["release", 0]}},
+            {"patchline": {"source": ["release", 0], "destination": ["object", 0]}}
+        ]
+    })");
+    const std::vector<std::string> asWired = {"0: clear", "1: 0.5", "0: release 150"};
+    EXPECT_EQ(maxExamples(sound, "object"), asWired);
+
+    // The last cord is the one from "release $1" to the object.
+    json moved = sound;
+    moved["lines"].back()["patchline"]["destination"][1] = 1;
+    const std::vector<std::string> atTheOtherInlet = {"0: clear", "1: 0.5", "1: release 150"};
+    EXPECT_EQ(maxExamples(moved, "object"), atTheOtherInlet);
+
+    json cut = sound;
+    cut["lines"].erase(cut["lines"].size() - 1);
+    const std::vector<std::string> withoutIt = {"0: clear", "1: 0.5"};
+    EXPECT_EQ(maxExamples(cut, "object"), withoutIt);
 }
 
 // The two hosts' help patches come from one description: every example the
